Shape records and outlines store coordinates in 16 bits, but a rectangle with an edge beyond that range is stored with a wrapped position, and a rounded outline whose scale factor carries it past the range wraps too. The caller gets a plausible-looking shape in the wrong place and no sign of failure. Such a rectangle should give an empty record (kind 0, no points), and such an outline should give zero points with the caller's buffer untouched. An extremely large corner radius should be limited to what the rectangle allows, like other oversized radii. Shapes that fit must come out as before.

The problem is narrowing without a check. MakeRectPolygon takes four int32_t edges and casts each one to int16_t before it fills the five points. If an edge is 40000, the stored value is -25536, because the cast drops the upper bits. The record still says kind 1 and count 5, so nothing in it shows that the rectangle has moved.

BuildRoundedRectShape has the same weakness one level up. It sorts the edges as int32_t values and then fills a record whose fields are all 16-bit. With a radius of zero it passes the edges straight to MakeRectPolygon. With a real radius the arc and line parts are 16-bit values too. Its return value is the radius used, and that says nothing about whether the positions survived.

ShapeOutlinePoints adds a second way to fail, even when the record itself is sound. It multiplies the corners by f, and its add lambda casts x and y to int16_t. A rounded rectangle whose right edge is 10000 is a perfectly good record. At f = 4 the rightmost point belongs at 40000 and is written as -25536, so the outline leaps across the picture and back.

I want these cases refused, not saturated. Clamping to 32767 would keep the points near the right place, but it would also flatten one side of a rounded shape and change its size, and the caller would still not learn of it. The file already has a way to say that no outline exists: ShapeOutlinePoints returns 0 for an unknown kind, for f below 1 and for too little room. A shape that cannot be expressed in 16 bits belongs in that group.

For the builders the natural failure state is a record of zeros. BuildRoundedRectShape already clears the whole record first, so testing the edges right after the memset and returning leaves kind 0 with no further work. Kind 0 is neither 1 nor 0x201, so ShapeOutlinePoints gives zero points for it. The refusal therefore carries through to a caller that only looks at the outline.

I considered returning -1 from BuildRoundedRectShape to separate a refusal from a plain rectangle. The documented result is the corner size used, with 0 for a polygon, and a caller that tests the result for nonzero would take -1 as a rounded shape. Returning 0 is safer. A caller that then reads the record as a RectPolygon finds a count of 0 and has no points to walk over. The comment above the function has to say that zero now has two meanings and that kind tells them apart.

MakeRectPolygon is also callable directly and returns void, so it needs the test itself. On refusal I clear the record, because unlike BuildRoundedRectShape it does not start from cleared memory. Leaving the old contents would be worse than wrapping, since a reused record could still hold the previous polygon. Both builders can share one small test on an EdRect, which works before the edges are sorted because each edge is compared with both limits.

Testing before the subtraction has a useful side effect in BuildRoundedRectShape. The width and height come from right - left and bottom - top, and once the edges fit in 16 bits neither can exceed 65535. Half of that is 32767, so any radius limited to half the shorter side also fits its 16-bit field.

That limit itself has a gap, though. The present condition compares w and h with 2 * r, and that product overflows int32_t when r is above 1073741823. For a 30 by 12 rectangle and r = 1200000000 the product typically wraps to -1894967296, so neither comparison holds and the radius stays as it was. Taking the smaller of r and std::min(w, h) / 2 needs no doubling and gives 6. For ordinary radii the two forms agree: r = 10 on that rectangle still gives 6, and a side of 5 limits r = 3 to 2 and leaves r = 2 alone.

In ShapeOutlinePoints I prefer to test the four corners before writing anything, not to set a flag inside add. A flag would leave a half-written buffer behind a result of 0. It would also come too late for a large f, since the products are formed as int32_t before add sees them. The test works on 64-bit products, so it cannot overflow for any f. It covers both line ends and the arc's centre plus and minus its radius, which bounds the arc whatever its angles are.

Using the whole ellipse instead of the drawn quarter could in theory refuse too much. For records from BuildRoundedRectShape it does not: two radii fit along each side, so centre plus or minus radius stays inside the rectangle. A record built by other means, with an arc whose undrawn part leaves the range, would be refused although its points fit. I accept that, since the stored layout describes rounded rectangles, but other producers of these records probably deserve a quick check.

The kind 1 branch needs no test. It passes the polygon's stored points to add without multiplying them by f, and they are 16-bit already. The comment above the function claims that the shape is multiplied by f, which is true only of the rounded kind. As the range rule depends on that difference, I state it there. Whether polygons ought to be scaled is a separate question, and I leave that result alone.

The limits are inclusive. An edge at 32767 or -32768 is accepted and stored as it is today. With f = 4 a right edge of 8191 gives 32764 and passes, 8192 gives 32768 and is refused, and a left edge of -8192 gives exactly -32768 and passes. The rectangle with its right edge at 10000 is accepted at f = 3, where the edge lands on 30000, and its outline has the same points as before.

Tests should pin down those boundaries in both directions, plus a rectangle with an edge at 40000, for which kind is 0, the returned radius is 0 and the outline has 0 points. One case should fill the output buffer with a known value and confirm that a refused scale leaves it unchanged, and another should confirm that a reused RectPolygon is cleared. The very large radius on the 30 by 12 rectangle should give 6. Callers that pass an outline on need a look as well: any that assume at least one point for a rounded shape should handle 0, although 0 has always been a possible result.

@@ -32,12 +32,42 @@
 
 void Put32(uint8_t* at, uint32_t v) { std::memcpy(at, &v, 4); }
 
+// Shape records and point lists store coordinates in 16 bits. A value outside -32768 to 32767
+// would turn into a different position when narrowed: 40000 would become -25536. The argument is
+// 64 bits wide so that a product with a scale factor can be tested before it is narrowed.
+bool FitsCoordinate(int64_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// The edges may come in any order, because each one is tested against both limits.
+bool RectFitsCoordinates(const EdRect& r) {
+  return FitsCoordinate(r.left) && FitsCoordinate(r.right) && FitsCoordinate(r.top) &&
+         FitsCoordinate(r.bottom);
+}
+
+// Tells whether the arc and the line of a corner stay within 16 bits once multiplied by f. The
+// arc counts as its whole ellipse, centre plus and minus radius, whatever its angles are. In a
+// record of BuildRoundedRectShape that never reaches beyond the rectangle itself, because two
+// radii fit along each side.
+bool ScaledCornerFits(const ShapeCorner& c, int32_t f) {
+  const int64_t x[4] = {c.arc.centreX - c.arc.radiusX, c.arc.centreX + c.arc.radiusX, c.line.x1, c.line.x2};
+  const int64_t y[4] = {c.arc.centreY - c.arc.radiusY, c.arc.centreY + c.arc.radiusY, c.line.y1, c.line.y2};
+  for (int i = 0; i < 4; ++i)
+    if (!FitsCoordinate(x[i] * f) || !FitsCoordinate(y[i] * f)) return false;
+  return true;
+}
+
 }  // namespace
 
 // The fifth point repeats the first, so the polygon is already closed. The corners run left-top,
 // left-bottom, right-bottom, right-top, which is also the turning direction PointInsideQuad
 // accepts.
+// A rectangle with an edge outside the 16-bit range cannot be stored. The record is then cleared,
+// so it has kind 0 and no points instead of a polygon in the wrong place.
 void MakeRectPolygon(RectPolygon* p, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  if (!RectFitsCoordinates(EdRect{left, right, top, bottom})) {
+    // The caller may reuse a record, so the previous polygon must not survive the refusal.
+    std::memset(p, 0, sizeof *p);
+    return;
+  }
   p->kind = 1;
   p->count = 5;
   const int16_t l = (int16_t)left, t = (int16_t)top, r = (int16_t)right, b = (int16_t)bottom;
@@ -49,17 +79,22 @@
 }
 
 // Returns the radius really used, which may be smaller than the one asked for. Zero means the
-// record holds a RectPolygon instead of arcs, so readers must look at kind before touching the
-// rest.
+// record holds no arcs, so readers must look at kind before touching the rest:
+// kind 1 is a RectPolygon, and kind 0 is an empty record, left when an edge of the rectangle is
+// outside the 16-bit range. ShapeOutlinePoints gives no points for an empty record.
 int32_t BuildRoundedRectShape(const EdRect* rect, int32_t r, ShapeRecord* s) {
   std::memset(s, 0, sizeof *s);
+  // Tested before any arithmetic on the edges. Afterwards width and height are at most 65535, so
+  // half the shorter side, the largest radius possible, fits in 16 bits as well.
+  if (!RectFitsCoordinates(*rect)) return 0;
   // Sorting the edges lets a rectangle dragged in any direction come out the same.
   const int32_t left = std::min(rect->left, rect->right), right = std::max(rect->left, rect->right);
   const int32_t top = std::min(rect->top, rect->bottom), bottom = std::max(rect->top, rect->bottom);
   const int32_t w = right - left, h = bottom - top;
   // Two radii must fit along the shorter side: a 30 by 12 rectangle with r = 10 ends up with r =
-  // 6.
-  if (w < 2 * r || h < 2 * r) r = std::min(w, h) / 2;
+  // 6. The side is halved rather than r doubled, because doubling a very large r would overflow
+  // and leave it unlimited.
+  r = std::min(r, std::min(w, h) / 2);
   if (r < 3) r = 0;
   if (r == 0) {
     MakeRectPolygon(reinterpret_cast<RectPolygon*>(s), left, top, right, bottom);
@@ -93,13 +128,16 @@
   return r;
 }
 
-// Multiplies the shape by f and writes a closed outline to out, returning the number of points.
-// Points that do not fit are dropped silently; an unknown kind, f below 1 or room for fewer than
-// two points gives 0.
+// Writes a closed outline of the shape to out, returning the number of points. The arcs and lines
+// of a rounded shape are multiplied by f; the points of a plain polygon are taken as stored.
+// Points beyond the capacity are dropped silently. The result is 0, with out untouched, for an
+// unknown kind (an empty record included), for f below 1, for room for fewer than two points, and
+// for a rounded shape that leaves the 16-bit range once multiplied by f.
 int32_t ShapeOutlinePoints(const ShapeRecord* s, int32_t f, ShapePoint* out, int32_t capacity) {
   if (capacity < 2 || f < 1) return 0;
   int32_t n = 0;
-  // one slot is kept for the closing point, whatever the arcs would take
+  // one slot is kept for the closing point, whatever the arcs would take; the casts lose nothing,
+  // since polygon points are 16-bit already and scaled corners are tested before they get here
   auto add = [&](int32_t x, int32_t y) {
     if (n < capacity - 1) out[n++] = ShapePoint{(int16_t)x, (int16_t)y};
   };
@@ -107,6 +145,11 @@
     const auto* p = reinterpret_cast<const RectPolygon*>(s);
     for (int32_t i = 0; i < p->count && i < 5; ++i) add(p->points[i].x, p->points[i].y);
   } else if (s->kind == 0x201) {
+    // All four corners are tested before the first point is written, so a refused shape leaves no
+    // partial outline behind. With f = 4 a right edge of 8191 passes and one of 8192 does not.
+    // This also keeps the 32-bit products below from overflowing.
+    for (const ShapeCorner& c : s->corners)
+      if (!ScaledCornerFits(c, f)) return 0;
     const int32_t stepSetting = ArcStep.Get();
     // The setting acts as a square, so 3 means a point about every 9 pixels; zero and negative
     // settings fall back to 1.
